Block statements such as Item, Transact and Exclusive are divided into entries purely by counting words. When one word is left out or added, the fields after it move to the wrong positions and the last entry comes up short, yet the statement is accepted with no message about the count. A model author should get a warning when the words of a block do not fill its last entry. It should give the word count, the entry size and the word at which the short entry begins. The statement must still be accepted, with the same records as today.

NumberedBlock walks the field words in steps of `size` and calls `fill` for each word by its position in the entry. MdlParseExclusive does the same with a fixed step of 8. In both loops the inner condition also tests `i + f < words.size()`, so a last entry with too few words is simply filled as far as the words go. The comment in NumberedBlock already states the consequence: 10 words at 4 per entry give entries of 4, 4 and 2, and one word too few shifts all later fields of the statement. Nothing in either loop reports it.

The silence matters because the slip and its effect are far apart. With a word missing from the first entry, every later entry is read one position off. Some of those misplaced words may produce notes of their own, because a field receives a word it cannot use, but those notes describe symptoms. A word that happens to be valid in its new position probably produces no message. The word count is the one simple fact that reveals the cause.

Take a statement of two words per entry whose block is `{ Judge1 Action2 Judge3 }`. At present the loop builds one entry from Judge1 and Action2 and a second from Judge3 alone, and nothing is said about the missing word. With the check, the same two entries are built, and a warning says that the word count 3 is no multiple of 2 and that the last entry begins with "Judge3" and has only 1 of its words. For an Exclusive block of 15 words, the entries remain 8 and 7 words long, and the warning names the ninth word as the start of the short entry.

I want a warning and not a refusal. Short blocks are accepted today, and a model may leave off trailing words on purpose, so refusing them would drop statements that currently reach the image. MdlWarn is described as recording something that was taken as written but is worth a look, which fits exactly. The records are therefore unchanged, and the only thing a caller notices is one more warning among the state's diagnostics.

The inner braces could in principle locate the faulty entry more precisely. However, entries are formed by count and not by those braces, so the braces carry no rule that I could check against. A block written without them is just as valid, and a check on them could complain about a block that is read correctly. The remainder of the word count divided by the entry size has no such doubt. Its limit is that slips which cancel out, such as one word missing and another one added, leave a whole multiple and stay unreported.

Both loops need the same text, so I build it in one helper that returns an empty string when the words fill whole entries. The helper leaves the prefix to its callers, because the two kinds of statement are named differently. NumberedBlock can use StatementPlace, which gives the kind, the first word and the line. An Exclusive statement has no number and no name, so a plain "Exclusive: " is enough there. In MdlParseExclusive the entry size also becomes a named constant, so that the two loop bounds and the check cannot drift apart.

The warning should come before the fields are read, so that it stands ahead of any notes the shifted words cause. In NumberedBlock it also comes after the number has been accepted, so a statement without a usable number gets only its refusal. An empty block has a remainder of 0 and stays silent, which is right because it has no entry that could be short. In that case the helper must return before it looks up the first word of the short entry.

A test should compile a block that is one word short and check that the warning gives the count, the entry size and the word, and that the record still holds the same entries. It should also check that a full block and an empty block produce no such warning, and it should cover Exclusive separately because that handler has its own loop. Any existing test that counts the diagnostics of a deliberately short block still has to be checked.

@@ -5,7 +5,8 @@
  * cut into words whose position alone decides their field. Names go into process-wide lists as
  * statements are read, so a reference by name finds only earlier statements, while one by number
  * is taken without checking that the statement exists. Handlers return 1, or 0 with a reason in
- * the state; an unknown word inside a block is reported and the statement kept.
+ * the state; an unknown word inside a block is reported and the statement kept, and so is a block
+ * whose words do not fill its last entry.
  */
 #include "model/condition_compiler.h"
 
@@ -551,6 +552,22 @@
            std::to_string(state->currentLine) + ": ";
 }
 
+// Words are dealt out to entries by count, so one word left out or added anywhere in a block leaves
+// its last entry short. Gives the text of a warning for such a block, and an empty string when the
+// words fill whole entries. The caller puts the statement in front, since an Exclusive statement
+// has neither number nor name.
+std::string ShortEntryWarning(const std::vector<std::string_view>& words, size_t size) {
+    const size_t left = words.size() % size;
+    // An empty block ends here too: it has no entry that could be short.
+    if (left == 0) return {};
+    // Behind a slip this is often a word that does not belong at the head of an entry, which helps
+    // to find the place.
+    const std::string_view head = words[words.size() - left];
+    return "the block's word count " + std::to_string(words.size()) + " is no multiple of " + std::to_string(size) +
+           ": the last entry begins with \"" + std::string(head) + "\" and has only " + std::to_string(left) +
+           " of its words; a word missing or added earlier shifts the fields after it";
+}
+
 // Handles a numbered block statement: splits the field words into entries of
 // `size` words and lets `fill` set each entry's fields.
 template <typename Entry, typename Fill>
@@ -567,6 +584,9 @@
     if (record == nullptr) return Reject(state, "out of memory");
     record->number = number;
     Entry** tail = &record->first;
+    // Given before the fields are read, so that it stands ahead of the notes shifted words cause.
+    const std::string shortEntry = ShortEntryWarning(words, size);
+    if (!shortEntry.empty()) MdlWarn(state, StatementPlace(state, tokens, kind) + shortEntry);
     // Words are grouped by count alone: 10 words at 4 per entry give entries of 4, 4 and 2. One
     // word too few shifts all later fields of the statement.
     for (size_t i = 0; i < words.size(); i += size) {
@@ -747,14 +767,18 @@
 int MdlParseExclusive(ModelParseState* state, StatementTokens* tokens) {
     std::vector<std::string_view> words;
     if (!BlockWords(tokens->value.View(), &words)) return Reject(state, "the value has no closing '}'");
+    constexpr size_t kEntryWords = 8;
+    // As in NumberedBlock, ahead of the notes on single fields.
+    const std::string shortEntry = ShortEntryWarning(words, kEntryWords);
+    if (!shortEntry.empty()) MdlWarn(state, "Exclusive: " + shortEntry);
     // The chain is built apart from the state, so running out of memory leaves the list of earlier
     // statements unchanged.
     ExclusiveEntry* first = nullptr;
     ExclusiveEntry** tail = &first;
-    for (size_t i = 0; i < words.size(); i += 8) {
+    for (size_t i = 0; i < words.size(); i += kEntryWords) {
         auto* e = state->arena.New<ExclusiveEntry>();
         if (e == nullptr) return Reject(state, "out of memory");
-        for (size_t f = 0; f < 8 && i + f < words.size(); ++f) {
+        for (size_t f = 0; f < kEntryWords && i + f < words.size(); ++f) {
             std::string_view w = words[i + f];
             switch (f) {
             case 0: e->nameKey = SettingKey(state, w); break;
